Giving a kept result a name can fail and still leave a second copy behind. When the renamed result reaches the results folder but the folder's last sync fails, the user is told that nothing was renamed. The old file and the new one then both stand in the list, and every further try can add another. After such a failure, a copy that this attempt wrote should be taken away again, as long as the old file still holds the result. Files that were there before must stay, and a result being kept for the first time must not be removed.

NameKeptResult promises that no value means nothing changed. It already honours this in one failure case: when the old file cannot be deleted, it deletes the new copy and returns std::nullopt. Another failure case is KeepResult returning no value, and there the present code does nothing more. The condition `named && !DeleteKeptResult(folder, file)` stops at `named`, and the function returns the empty optional.

That would be right if no value from KeepResult meant that no file was created, but it does not quite mean that. NewFileOutcome::kFailed is documented in durable_file.h as nothing created, or, when only the folder's sync failed, a file that may not last. In the second situation the whole new file is in the folder. KeepResult maps both situations to std::nullopt, so NameKeptResult cannot know that there is something to clean up.

Take a folder with "20261207-133000-0.result", which the user names "Anna". The first attempt finds its name taken, and the second creates "20261207-133000-0-2.result". If the folder's sync then fails, the outcome is kFailed and the caller gets no value, yet both files exist. If the user tries again and the sync fails again, the first two names are taken and "20261207-133000-0-3.result" appears as well. The same test is then in the folder three times, although both calls reported failure.

With the new code, the second attempt first notes that "20261207-133000-0-2.result" is free. After kFailed it reads that path and finds the same result there, so it reports the name as a leftover. NameKeptResult checks that "20261207-133000-0.result" can still be read and then deletes the leftover. The folder holds the one old file again, and the return value is still std::nullopt.

The simplest alternative is to delete the file inside KeepResult whenever the outcome is kFailed. I reject it because KeepResult also serves tests that have just been evaluated, and the evaluation form only looks at whether it returned a value. There, the file whose sync failed may be the only record of the test, and it may well survive. Deleting it would turn a possible loss into a certain one. In a rename the old file still holds the test, so only a rename should clean up.

So the writing loop becomes an internal function, WriteResult, whose return value has two parts: the name of a file that was written properly, and the name of a leftover. KeepResult passes on only the first part, so its callers get the same values as today and its files stay where they are. NameKeptResult calls WriteResult directly and uses both parts. The public signatures stay as they are, because nothing outside this file needs to know about leftovers.

The risky part is deciding that a file belongs to the failed write. A write can probably fail before it discovers that the name is taken, for example when no temporary file can be created on a full disk. The file at that path would then be an older one, possibly with identical content if the same result was imported earlier. For this reason IsFreeName asks about the path before CreateNewFile runs, and a file that was already there never counts as a leftover. It uses symlink_status, so that a dangling link also counts as something that has the name.

As a concrete case, suppose the disk is full and "20261207-133000-0.result" is being renamed. The first attempt may come back as kFailed at once instead of kExists. IsFreeName has returned false for that path, so WriteResult returns an empty WrittenResult and nothing is deleted. Without that question, WriteResult would have only the comparison of contents to tell the file from a leftover, and that comparison succeeds whenever the chosen name is the one the result already has.

I keep the comparison of contents as a second condition. Another process could create the name between the question and the write, and a file with a different result must not be touched. NameKeptResult has checked the result with IsPossibleResult before writing, so a whole copy should be readable by ReadKeptResult and compare equal. KeptResult has a defaulted operator==, so the comparison covers the name, the moment, the scales and the text.

Before the leftover is deleted, the old file has to be readable still. If another process removed it in the meantime, the leftover may be the last copy, and keeping it is the safer mistake. There is one more trap: if the old file vanished early enough, WriteResult could pick that very name for the new file. Reading the old path would then succeed because it reads the leftover itself, so I also require the two names to differ. A small window between checking and deleting remains, which plain file operations cannot close.

The deletion of the leftover can itself fail, and its return value is ignored, just as the existing clean-up ignores it after the old file could not be deleted. There is nothing more useful to do, since the caller is already told that the rename failed. The successful path keeps its order: the new file is written first and the old one is deleted afterwards, so a crash between the two still leaves at least one whole file.

A test should pin down that a rename whose folder sync fails returns no value and leaves exactly the old file with its old content. That needs a way to make only that sync fail, which the test program may or may not have; I still have to check. A second test should let KeepResult fail in the same way and expect its file to remain. Without fault injection, a rename in a folder that cannot be written should still leave an existing numbered copy in place. The comment at the top of the file also needs updating, because it says that the rename goes through KeepResult.

@@ -2,8 +2,9 @@
  * Keeps finished tests as one file each in a results folder, and lists, renames and deletes them.
  * KeepResult formats a result and writes it under a name built from its end time and test number,
  * trying numbered variants until a new file is created. ListKeptResults reads every file with a
- * result's name and orders them. NameKeptResult writes the renamed result through KeepResult
- * before deleting the old file. Every file name taken from a caller passes IsKeptResultName first.
+ * result's name and orders them. NameKeptResult writes the renamed result the same way before
+ * deleting the old file, and removes a copy that a failed write left behind. Every file name taken
+ * from a caller passes IsKeptResultName first.
  */
 #include "results/core/kept_results.h"
 
@@ -24,6 +25,21 @@
 constexpr std::string_view kExtension = ".result";
 constexpr unsigned kUserOnly = 0600;
 constexpr int kMostTries = 1000;
+
+// What came of writing a result as a new file.
+struct WrittenResult {
+    // The new file, or no value when the write failed.
+    std::optional<std::string> name;
+    // The whole copy that a failed write still put into the folder, if it did.
+    std::optional<std::string> leftover;
+};
+
+// Whether nothing, not even a dangling link, is at `path`.
+bool IsFreeName(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 std::string NameFor(const KeptResult& result, int attempt) {
     char name[48];
@@ -51,27 +67,45 @@
            name.find('/') == std::string::npos;
 }
 
-std::optional<std::string> KeepResult(const std::string& folder, const KeptResult& result) {
+namespace {
+
+// Writes `result` under the first free name of its moment and test.
+WrittenResult WriteResult(const std::string& folder, const KeptResult& result) {
     // When the folder cannot be made, nothing is written.
     if (!CreateUserFolder(folder)) {
-        return std::nullopt;
+        return {};
     }
     // Formatted once; only the name changes between attempts.
     const std::string bytes = FormatKeptResult(result);
     for (int attempt = 1; attempt <= kMostTries; ++attempt) {
         const std::string name = NameFor(result, attempt);
+        const std::string path = ProgramPath(folder, name);
+        // Asked before the write, which may fail without finding that the name is taken: a file
+        // that was there already is not a leftover of it.
+        const bool was_free = IsFreeName(path);
         // A taken name moves on to the next suffix. Any other failure ends at once without trying
         // more names, and after kMostTries taken names there is no value.
-        switch (CreateNewFile(ProgramPath(folder, name), bytes, kUserOnly)) {
+        switch (CreateNewFile(path, bytes, kUserOnly)) {
             case NewFileOutcome::kCreated:
-                return name;
+                return {name, std::nullopt};
             case NewFileOutcome::kExists:
                 continue;
             case NewFileOutcome::kFailed:
-                return std::nullopt;
+                // When only the folder's sync failed, the whole file is there all the same.
+                if (was_free && ReadKeptResult(path) == result) {
+                    return {std::nullopt, name};
+                }
+                return {};
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> KeepResult(const std::string& folder, const KeptResult& result) {
+    // A leftover stays in the folder: it may be the only file of a finished test.
+    return WriteResult(folder, result).name;
 }
 
 std::vector<ListedResult> ListKeptResults(const std::string& folder) {
@@ -126,13 +160,21 @@
     if (!IsPossibleResult(*result)) {
         return std::nullopt;
     }
-    auto named = KeepResult(folder, *result);
-    // When the old file cannot be removed, the new copy is removed again and no value is returned.
-    if (named && !DeleteKeptResult(folder, file)) {
-        DeleteKeptResult(folder, *named);
+    const WrittenResult written = WriteResult(folder, *result);
+    if (!written.name) {
+        // A leftover is removed only while the old file, another one, still holds the result.
+        if (written.leftover && *written.leftover != file &&
+            ReadKeptResult(ProgramPath(folder, file))) {
+            DeleteKeptResult(folder, *written.leftover);
+        }
         return std::nullopt;
     }
-    return named;
+    // When the old file cannot be removed, the new copy is removed again and no value is returned.
+    if (!DeleteKeptResult(folder, file)) {
+        DeleteKeptResult(folder, *written.name);
+        return std::nullopt;
+    }
+    return written.name;
 }
 
 bool DeleteKeptResult(const std::string& folder, const std::string& name) {
